When an attribute write is refused because the attribute does not fit the object, the report gives one text for several different mistakes. The report should also say which mistake it was, so that a wrong class registration or call can be found from the log.

In attribute_slot, one condition refuses a write for four separate reasons: find_attribute answers null, the object's class does not have the attribute, the attribute's type differs from the requested one, or the member does not lie inside the recorded size. Each reason leads to the same report, "%s: attribute %d does not fit object &%p". The causes call for different repairs. An unknown index probably means an AttributeId that was never filled in, while a bad offset points at the attribute table. Callers such as the naming context's OM_set_string and the tagged test object's OM_set_pointer pass an AttributeId variable, so the index in the text does little to tell these cases apart.

I move the four tests into a small helper that answers a short reason, or null when the write fits, and attribute_slot puts that reason in parentheses at the end of the report. Four separate ERROR_internal calls would also work, but they would repeat the same text and arguments four times. The existing wording stays as the start of the message, so a search of the log for it still matches. A comparison against the complete old text would no longer match, and I should check that no test makes one.

The order of the tests has to stay: the null check comes before the type and offset are read, and the first failing test decides the reason. The bounds test keeps its exact comparison. With a recorded size of 32 and a width of 8, offset 24 is accepted and offset 28 is refused. Today offset 28 gives only "does not fit object"; now the report ends in "(member outside the object)". Likewise, a pointer write to a string attribute of the right class has 4 as the requested type and 13 as the attribute's type, and its report now ends in "(attribute of another type)".

The set of refused writes does not change, and a refusal still returns null before OM__log is reached. A test should provoke each of the four reasons, check the ending of the report, and confirm that the member and the logged flag are untouched. It should also confirm that a member ending exactly at the recorded size is still writable.

@@ -518,6 +518,20 @@
 
 namespace {
 
+// Why a write does not fit the object, or null when it does. The first reason found is the answer.
+const char *misfit_reason(const Object *object, const basalt_om::ObjRecord &r,
+                          const basalt_om::AttrInfo *a, int index, int type, std::size_t width) {
+    if (!a)
+        return "unknown attribute";
+    if (!basalt_om::class_has_attribute(object->ask_class_id(), index))
+        return "attribute of another class";
+    if (a->type != type)
+        return "attribute of another type";
+    if (a->offset < 0 || static_cast<std::size_t>(a->offset) + width > r.size)
+        return "member outside the object";
+    return nullptr;
+}
+
 // The member an attribute write goes to, or null (reported) when the write
 // does not fit the object.
 void *attribute_slot(Object *object, Orv::OM::AttributeId attribute, int type, std::size_t width,
@@ -531,10 +545,9 @@
         return nullptr;
     }
     const basalt_om::AttrInfo *a = basalt_om::find_attribute(attribute.index);
-    if (!a || !basalt_om::class_has_attribute(object->ask_class_id(), attribute.index) ||
-        a->type != type || a->offset < 0 || static_cast<std::size_t>(a->offset) + width > r->size) {
-        ERROR_internal(__FILE__, __LINE__, "%s: attribute %d does not fit object &%p", what,
-                       attribute.index, static_cast<void *>(object));
+    if (const char *reason = misfit_reason(object, *r, a, attribute.index, type, width)) {
+        ERROR_internal(__FILE__, __LINE__, "%s: attribute %d does not fit object &%p (%s)", what,
+                       attribute.index, static_cast<void *>(object), reason);
         return nullptr;
     }
     // The object is logged before the slot is handed back, so the log comes ahead of the change.
